After a request has been looked up in the "Enter the request number" window, the date, reference number, name, exam and remarks stay on screen unmarked while another number is typed above them. They also stay when that number is not found. The user then sees one request's number over another patient's details, and learns of the mismatch only when Delete refuses.

The five boxes should look visibly out of date, and say on hover which request they belong to, whenever the number box no longer holds the looked-up number. They should look normal again once it does. What Delete accepts must not change.

The window keeps two things that can drift apart: the text in txtRequestNum, which the user can change at any moment, and the details of the last successful look-up, which sit in the five boxes and in members such as m_requestNum. When LoadRequestNumber finds no row it returns at once and leaves the boxes and members as they were. That is deliberate, and the comment there explains that Delete still refuses. But nothing on screen tells the user that the details belong to a different number.

The only place that notices the mismatch is cmdDelete_Click. It compares the trimmed text with m_requestNum, ignoring case, and shows a message asking for Enter when they differ or when nothing has been looked up. That protects the data, but it comes late. Someone who only reads the name and exam to check a request gets no warning at all, and that is the case that matters most in a window showing patient details.

Take a look-up of 1001 that succeeds, after which the user types 1002, a number the database does not have, and presses Enter. Today the boxes still show the patient and exam of 1001 in white on blue, directly under 1002, exactly as if they were the answer. With the new behaviour the boxes turn grey as soon as the text stops being 1001, and they stay grey after the failed look-up. Their tooltip reads "Details of request 1001. Press Enter in the request number box to look up another request."

I considered clearing the boxes when nothing is found. That would throw away details which are still valid for m_requestNum, and Delete would still work if the user typed 1001 again, now with empty boxes and an empty remark in front of him. A message box on a failed look-up is another option, but it covers only the moment of Enter and not the time while a number is being typed, and it adds a prompt that the existing flow does not have. Marking the details keeps all the state and covers both moments.

The test for the mismatch should be the one Delete uses, otherwise the colour and the refusal could disagree. I therefore move that comparison into holdsLookedUpNumber and let both cmdDelete_Click and the marking ask it. It keeps the same conditions: false when the looked-up number is empty, otherwise a comparison of the trimmed text that ignores case. For 1001 followed by a space it is still true, so the boxes stay blue and Delete goes on to its confirmation as before. The variable typed stays in cmdDelete_Click, because the refusal message still needs it.

The state before any look-up needs separate care. There holdsLookedUpNumber is false, because no number is held, yet the boxes have no earlier request to be out of date about. Greying them while the first number is typed would be wrong, so markDetails treats the details as stale only when lookedUpNumber is not empty and the number box does not hold it. An emptied number box after a successful look-up does count as stale, which matches the refusal Delete would give.

The marking has to run at two moments. The first is each change of the number box, and textChanged is the right signal for it because it also fires when the text is set from code, while textEdited does not. The second is the end of a successful look-up: after 1001, typing 1002 greys the boxes, and if 1002 is then found the text itself does not change again, so the signal alone would leave fresh details grey. The call must come after m_requestNum has been assigned, and the end of LoadRequestNumber satisfies that.

All five boxes take the mark, including Remarks. Its text is reset by each successful look-up, so it belongs to the looked-up request as much as the name does. It stays editable while grey, since only the style sheet and the tooltip change. The blue style that the row lambda sets today becomes a shared constant, so that returning to normal restores exactly the look the constructor gives. The style sheet is set only when it differs from the current one, which avoids restyling five boxes on each keystroke.

Both helpers can be free functions in the unnamed namespace, because the boxes are public members and lookedUpNumber is a public accessor. The class declaration needs no change. The deletion tests call txtRequestNum_Enter and cmdDelete_Click directly, and both keep their signatures, results and message texts. The connection goes through platform::inSession like its neighbours.

A test should look up a known request, change the number and check that the style sheet of a box differs and that its tooltip names the looked-up request. It should then put the first number back, once in other letter case or with a trailing space, and expect the original style sheet and an empty tooltip. Two more cases are worth pinning down: typing before any look-up leaves the boxes as built, and a successful look-up of a second number clears the grey.

@@ -36,6 +36,37 @@
 // Twips sizes: the fixed width, the height before any look-up, and the taller height the window
 // grows to on Enter.
 constexpr int kDeletionWidthTwips = 3690, kDeletionHeightTwips = 2880, kDeletionOpenHeightTwips = 3360;
+
+// The look of the five detail boxes: blue as built, grey while they show another request than the
+// one whose number stands in the number box.
+const QString kDetailStyle = QStringLiteral("QLineEdit { background: rgb(28, 92, 181); color: white; }");
+const QString kStaleDetailStyle =
+    QStringLiteral("QLineEdit { background: rgb(200, 200, 200); color: rgb(80, 80, 80); }");
+
+// Whether the number box still holds the number of the last successful look-up, without regard to
+// case or to spaces around it; false before any look-up.
+bool holdsLookedUpNumber(const frmRequestNumEntry& w) {
+    const QString lookedUp = w.lookedUpNumber();
+    return !lookedUp.isEmpty() && vb::Trim(w.txtRequestNum->text()).compare(lookedUp, Qt::CaseInsensitive) == 0;
+}
+
+// Greys the detail boxes, with a tooltip naming the request they belong to, while the number box
+// holds anything but the looked-up number; otherwise gives them their usual look. Before any
+// look-up there are no details to be out of date, so the boxes keep their usual look.
+void markDetails(const frmRequestNumEntry& w) {
+    const QString lookedUp = w.lookedUpNumber();
+    const bool stale = !lookedUp.isEmpty() && !holdsLookedUpNumber(w);
+    const QString& style = stale ? kStaleDetailStyle : kDetailStyle;
+    const QString tip = stale ? QStringLiteral("Details of request %1. Press Enter in the request number box to look "
+                                               "up another request.")
+                                    .arg(lookedUp)
+                              : QString();
+    for (QLineEdit* box : {w.txtTransdate, w.txtRefnum, w.txtPatientname, w.txtExam, w.txtRemarks}) {
+        // Runs at every keystroke: a box is restyled only when its look changes.
+        if (box->styleSheet() != style) box->setStyleSheet(style);
+        box->setToolTip(tip);
+    }
+}
 
 // Database errors give their own description; any other exception gives its what() text decoded as
 // UTF-8.
@@ -86,7 +117,7 @@
         box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(name));
         box->setReadOnly(!editable);
-        box->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(28, 92, 181); color: white; }"));
+        box->setStyleSheet(kDetailStyle);
         form->addWidget(label, r, 0);
         form->addWidget(box, r, 1);
     };
@@ -121,6 +152,9 @@
     resize(width(), std::max(modGlobal::TwipsToPixels(kDeletionHeightTwips), sizeHint().height()));
 
     connect(txtRequestNum, &QLineEdit::returnPressed, this, platform::inSession([this] { txtRequestNum_Enter(); }));
+    // Every change of the number, typed or set, shows at once whether the details still belong to
+    // it.
+    connect(txtRequestNum, &QLineEdit::textChanged, this, platform::inSession([this] { markDetails(*this); }));
     connect(cmdDelete, &QPushButton::clicked, this, platform::inSession([this] { cmdDelete_Click(); }));
     connect(cmdViewReports, &QPushButton::clicked, this, platform::inSession([this] { cmdViewReports_Click(); }));
     // Exit closes directly; the Escape key does the same through keyPressEvent.
@@ -153,7 +187,8 @@
     const QString number = vb::Trim(txtRequestNum->text());
     platform::Recordset rs = db().call(QStringLiteral("LABORATORY..Lab_getRequest"), {number});
     // Nothing found: the boxes and members from any earlier look-up stay as they were, so Delete
-    // still refuses unless the box again shows that earlier number.
+    // still refuses unless the box again shows that earlier number. Details of another number than
+    // the one in the box are grey by now: markDetails greyed them when the number was changed.
     if (rs.eof()) return;
     txtTransdate->setText(rs.text(QStringLiteral("ConvertedDate")));
     txtExam->setText(rs.text(QStringLiteral("LabExam")));
@@ -167,13 +202,17 @@
     // Every successful look-up resets Remarks to this default, replacing whatever the user had
     // typed.
     txtRemarks->setText(QStringLiteral("Delete Wrong Result"));
+    // The number box did not change here, so its signal does not clear the grey of the request
+    // before; m_requestNum is already the new number.
+    markDetails(*this);
 }
 
 bool frmRequestNumEntry::cmdDelete_Click() {
     const QString typed = vb::Trim(txtRequestNum->text());
     // The deletion takes back what the look-up showed, nothing else: a number typed over it, or one
     // the look-up did not find, is looked up (Enter) first.
-    if (m_requestNum.isEmpty() || typed.compare(m_requestNum, Qt::CaseInsensitive) != 0) {
+    // The same test greys the detail boxes, so what looks out of date is what is refused here.
+    if (!holdsLookedUpNumber(*this)) {
         // Names the typed number, or the word "number" when the box is empty, e.g. "look up
         // request number before deleting its result".
         platform::msgBox(QStringLiteral("Press Enter in the request number box to look up request %1 before deleting "
